FindInPathList cannot search a directory whose name contains a semicolon, because the list is split there, and an entry written in double quotes is looked up with its quotes. Let an entry enclosed in double quotes name the directory between them, so such include directories work.

The loop in FindInPathList ends an entry at the first ';' that strchr finds and copies everything before it as the directory. A ';' inside a directory name therefore always splits that name, and the list has no notation to prevent it. Double quotes, the usual way to write such an entry, are taken as part of the name. With the list "rtl;old";inc, quotes included, the present loop sees three entries: "rtl with a leading quote, old" with a trailing one, and inc. The directory rtl;old is never tried. After the change the entries are rtl;old and inc, so a file in the first is found.

I want the quotes to count only when they enclose the whole entry, apart from white space around them. Toggling a quoted state at each '"' would be shorter, but then one stray quote would swallow the entries after it, and a quote in the middle of a name would change meaning. So the opening quote must be the first character that is not white space, and the closing quote must be followed by the next ';' or the end of the list. Anything else is split as it is today: "rtl;inc with no closing quote still gives "rtl and inc.

The text between the quotes goes through the same Trim as a plain entry, so blanks just inside the quotes are dropped too. An entry of two adjacent quotes becomes empty and is skipped like a blank one. The search for the next ';' has to start at the closing quote, otherwise the loop would resume inside the quoted name.

One result changes for existing lists: a directory whose real name begins and ends with a double quote is no longer reached by writing that name plainly. The include lookup passes the compiler's include path here, so users gain the notation there. Tests should pin a quoted name with ';', a quoted entry followed by a plain one, white space around the quotes, and an unclosed quote.

@@ -55,6 +55,16 @@
     return nullptr;
 }
 
+// The closing quote of a list entry written in double quotes, or null for a plain entry.
+const char* ClosingQuote(const char* entry) {
+    const char* open = SkipSpace(entry);
+    const char* close = *open == '"' ? std::strchr(open + 1, '"') : nullptr;
+    if (!close) return nullptr;
+    // The quotes must enclose the whole entry; a stray one is an ordinary character of the name.
+    const char* after = SkipSpace(close + 1);
+    return !*after || *after == ';' ? close : nullptr;
+}
+
 }  // namespace
 
 bool IsPathSeparator(int c) { return c == '/' || c == '\\'; }
@@ -124,8 +134,12 @@
     if (!name || !*name) return nullptr;
     if (IsAbsolutePath(name)) return TakeIfReadable(StrDupN(name));
     for (const char* entry = list; entry && *entry;) {
-        const char* end = std::strchr(entry, ';');
-        char* directory = StrDupN(entry, end ? static_cast<int>(end - entry) : -1);
+        // A ';' between the quotes belongs to the name: "\"a;b\";c" lists "a;b" and "c".
+        const char* quote = ClosingQuote(entry);
+        const char* end = std::strchr(quote ? quote : entry, ';');
+        const char* first = quote ? SkipSpace(entry) + 1 : entry;
+        const char* stop = quote ? quote : end;
+        char* directory = StrDupN(first, stop ? static_cast<int>(stop - first) : -1);
         char* trimmed = Trim(directory);
         // A blank entry is skipped, since CombinePath would answer the bare name for it and the
         // current directory would be searched ahead of later entries. The joined path is a copy,
